The batched reads test still passes if a `BatchedReads` object leaves its io_uring descriptor open after it is destroyed. Have each pass, ring and plain, also fail when destroying the reader does not bring the open descriptor count back to where it started.

Each pass of the loop takes `before` from `OpenDescriptors()`, builds a `BatchedReads` on the stack, and at the end compares a new count with `before` plus one if `reader.UsesRing()`. That comparison runs while the reader is still alive, so it rightly allows for the ring's own descriptor. The reader is destroyed only when the loop body ends, and nothing counts descriptors for that pass afterwards. The next pass cannot catch a leak either, because it takes a fresh `before` that already includes it.

Suppose five descriptors are counted at the start and the ring reader never closes its own. In the ring pass the check sees 6 and expects 5 + 1, so it passes. The plain pass then starts with `before` at 6, sees 6, expects 6 + 0, and passes too. With a second count taken after the reader is destroyed, the ring pass sees 6 where it expects 5 and fails. A reader that closes its ring gives 5 and passes.

The second count needs the reader to end before the loop body does. I can hold it in a `std::unique_ptr`, keep `reader` as a reference to the object so that its uses stay as they are, and reset the pointer after the existing check. Taking `before` once ahead of the loop would also expose the leak, but the plain pass would report it under the "plain" trace, which blames the wrong reader. An inner block would work too, at the price of reindenting most of the loop body.

The existing check has to stay, since it separates per-file descriptors left open by `ReadStarts` from the ring's descriptor. Where the kernel gives no ring, `UsesRing()` is false and both checks expect plain `before`. `BatchedReads` owns its ring through a `std::unique_ptr` and has its own destructor, so the ring's descriptor is probably closed there and the new check should hold today. The reference must not be used after the reset, so the second check compares with `before` alone. The summary comment should mention this guarantee as well.

@@ -3,7 +3,8 @@
  * descriptor, either through an io_uring ring or with one call per file. The test fills a folder
  * with one entry of each kind and queues 2 * kBatchFiles + 1 FileStart requests cycling through
  * the rows. For every request it checks the result, the full size, the bytes got, and that no
- * descriptor beyond the ring's own is left open.
+ * descriptor beyond the ring's own is left open. Once the reader is destroyed, the ring's own must
+ * be closed as well.
  */
 #include "platform/core/BatchedReads.h"
 
@@ -72,7 +73,9 @@
     for (const bool ring : {true, false}) {
         SCOPED_TRACE(ring ? "ring" : "plain");
         const std::size_t before = OpenDescriptors();
-        BatchedReads reader(ring);
+        // Held by pointer so that this pass can destroy the reader and count once more.
+        auto owner = std::make_unique<BatchedReads>(ring);
+        BatchedReads& reader = *owner;
         // Without a ring both passes read plainly; this is printed instead of failing.
         if (ring && !reader.UsesRing())
             std::printf("io_uring is not available here: both ways read plainly\n");
@@ -92,7 +95,13 @@
         }
         // A ring reader may hold exactly one descriptor while it lives. Every per-file descriptor
         // must be closed by the time ReadStarts returns.
-        EXPECT_EQ(OpenDescriptors(), before + (reader.UsesRing() ? 1 : 0));
+        EXPECT_EQ(OpenDescriptors(), before + (reader.UsesRing() ? 1 : 0))
+            << "while the reader lives";
+        // The ring's descriptor must go with its reader. It is counted here because the next pass
+        // starts from a new count, which would already include a descriptor left open by this one.
+        // reader refers to nothing from here on.
+        owner.reset();
+        EXPECT_EQ(OpenDescriptors(), before) << "after the reader is destroyed";
     }
 }
 
